In EndpointChangeCOMCallback.cpp, device changes and default changes each carry their own copy of the same steps: convert the endpoint id to UTF-8 and invoke the callback, all inside the exception guard. OnDefaultDeviceChanged also works out the reported role through an uninitialised variable and an early return. Moreover, the file uses a member called callbacks_, while the class declares callbacks, so the two do not fit together. Please keep the shared steps in one place, make the role mapping easy to read, and use the declared member name. What gets reported, the log texts and the return values must stay as they are.

Two paths in this file end in a user callback: ReportDeviceChange and OnDefaultDeviceChanged. Both open Internal::CallWithoutThrowing with a text naming the notification, convert the wide id with WideToUtf8 inside the lambda, and then call their std::function. Each also has its own comment explaining that the conversion can throw as well as the callback. That rule matters, because a conversion placed outside the guard would let an allocation failure reach the platform's notification thread. Today it has to be remembered separately in each path.

The second awkward spot is the role. OnDefaultDeviceChanged declares ourRole without a value, assigns it in two branches and leaves the method in the third. This is correct, but a reader has to follow every branch to see that ourRole is always set before the lambda uses it. The mapping itself is a small function that either has an answer or does not, and the code should say so.

The third point is the member name. The class declaration in the header names the member callbacks, while the constructor and both reporting paths say callbacks_. As written, those lines name something the class does not declare, so they cannot compile against it. The header stays as it is, so this file has to follow it. In the constructor the parameter is also called callbacks, but callbacks(std::move(callbacks)) is well defined: the name outside the parentheses is looked up as a member, and the one inside is the parameter.

For the shared steps I add a file-local template, ReportWithUtf8Id, which takes the notification text, the wide id and a callable. It enters the guard, converts the id and passes the string on. The conversion then always happens under the guard, and the reason is written down once. A private member function would need a declaration in the header, and neither helper needs access to the object, so an unnamed namespace is the right home.

For the role I add ToReportedRole, which returns std::optional<AudioDeviceRole>. The headers this file includes already use inline variables, so the program is built as C++17 or later and std::optional is available; it only needs its include. I considered initialising ourRole to Default and keeping the branches, but that would hide a forgotten branch behind a plausible value. An empty optional states directly that the multimedia role has no counterpart to report.

The two paths treat a null id differently, and that has to survive. For a default change, null means that no endpoint holds the role any more, and the callback receives an empty string. For a device change, null means there is nothing to report, and ReportDeviceChange returns before any of this runs. The helper turns null into an empty string, which is what the default path needs, and the early return in ReportDeviceChange stays in front of it. ForgetEndpoint is therefore still not called with an empty id made from null.

The order inside the device path also matters. ForgetEndpoint must run before the callback, so that a lookup made from the callback finds fresh objects, and it must run even when deviceChanged is empty. For that reason the test of deviceChanged stays inside the callable, after ForgetEndpoint, and does not move into the helper. The callable takes the string by value and moves it into change.id, so the id is not copied an extra time. In the default path the role is now mapped before defaultChanged is tested, which makes no difference, because the mapping has no side effects.

Take OnDefaultDeviceChanged with eCapture, eCommunications and a null id, and a defaultChanged that is set. The present logic gives the callback Input, Communications and "", and the new lines give it the same three values before returning S_OK. With eMultimedia, the present logic takes the last branch and returns S_OK without a call. In the new lines ToReportedRole returns std::nullopt, the combined condition holds, and the method again returns S_OK without a call.

Tests can call the methods directly on an object held in a ComPtr, as the existing notification tests probably do already. They should pin down the null id for both kinds of event, the silent multimedia role, and a throwing callback that still ends in S_OK. The notification texts "A device change notification" and "A default change notification" are passed on unchanged, so the lines written to the log keep their wording. It is also worth checking that a device event with no deviceChanged callback still drops the endpoint from the caches, since that is the easiest behaviour to lose in this kind of restructuring.

@@ -1,5 +1,6 @@
 #include "audio/internal/EndpointChangeCOMCallback.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -10,8 +11,33 @@
 
 namespace Velquist::Audio {
 
+namespace {
+
+// Our counterpart of `role`; none for the multimedia role, which is not ours
+// to report.
+std::optional<AudioDeviceRole> ToReportedRole(ERole role) {
+  switch (role) {
+    case eConsole:
+      return AudioDeviceRole::Default;
+    case eCommunications:
+      return AudioDeviceRole::Communications;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Runs `report` with `id` in UTF-8 ("" for null). The conversion can throw
+// (allocation) as well as `report`, so both run under the guard.
+template <typename Report>
+void ReportWithUtf8Id(const char* what, LPCWSTR id, const Report& report) {
+  Internal::CallWithoutThrowing(
+      what, [&] { report(id == nullptr ? std::string() : WideToUtf8(id)); });
+}
+
+}  // namespace
+
 EndpointChangeCOMCallback::EndpointChangeCOMCallback(EndpointChangeCallbacks callbacks)
-    : callbacks_(std::move(callbacks)) {}
+    : callbacks(std::move(callbacks)) {}
 
 HRESULT STDMETHODCALLTYPE EndpointChangeCOMCallback::OnDeviceStateChanged(LPCWSTR id, DWORD state) {
   ReportDeviceChange(DeviceChangeKind::StateChanged, id, Internal::ToDeviceStatus(state));
@@ -33,17 +59,16 @@
   if (id == nullptr) {
     return;
   }
-  // The conversion and the cache can throw (allocation) as well as the callback.
-  Internal::CallWithoutThrowing("A device change notification", [&] {
+  ReportWithUtf8Id("A device change notification", id, [&](std::string utf8Id) {
     DeviceChange change;
     change.kind = kind;
-    change.id = WideToUtf8(id);
+    change.id = std::move(utf8Id);
     change.state = state;
     // Before the report, so that whatever the callback sets off finds the
     // endpoint's new objects, not the dead ones.
     ForgetEndpoint(change.id);
-    if (callbacks_.deviceChanged) {
-      callbacks_.deviceChanged(change);
+    if (callbacks.deviceChanged) {
+      callbacks.deviceChanged(change);
     }
   });
 }
@@ -51,23 +76,14 @@
 HRESULT STDMETHODCALLTYPE EndpointChangeCOMCallback::OnDefaultDeviceChanged(EDataFlow flow,
                                                                             ERole role,
                                                                             LPCWSTR id) {
-  if (!callbacks_.defaultChanged) {
+  const std::optional<AudioDeviceRole> ourRole = ToReportedRole(role);
+  if (!callbacks.defaultChanged || !ourRole) {
     return S_OK;
-  }
-  AudioDeviceRole ourRole;
-  if (role == eConsole) {
-    ourRole = AudioDeviceRole::Default;
-  } else if (role == eCommunications) {
-    ourRole = AudioDeviceRole::Communications;
-  } else {
-    return S_OK;  // the multimedia role is not ours to report
   }
   const AudioDeviceDirection direction =
       flow == eCapture ? AudioDeviceDirection::Input : AudioDeviceDirection::Output;
-  // The conversion can throw (allocation) as well as the callback.
-  Internal::CallWithoutThrowing("A default change notification", [&] {
-    const std::string utf8Id = id == nullptr ? std::string() : WideToUtf8(id);
-    callbacks_.defaultChanged(direction, ourRole, utf8Id);
+  ReportWithUtf8Id("A default change notification", id, [&](const std::string& utf8Id) {
+    callbacks.defaultChanged(direction, *ourRole, utf8Id);
   });
   return S_OK;
 }
